A collection card copies its record's values as they come, so a bad record makes a bad card. A blank name leaves the heading empty, and a screen reader hears only a comma and the count. A name with line breaks spreads over several lines, a negative product count is shown as such, and an image address of only spaces is treated as a real one. Cards should stay readable: a one-line name or "Unnamed collection", a count never below 0, and the folder icon for a blank address. Spaces around an address should not matter. The record itself must stay unchanged.

The card trusts its record. The name label gets m_collection.name directly, the accessible name is the same string followed by a comma and the count text, the count text prints whatever number productCount holds, and the picture gets any address that is not the empty string. Each of these is fine for a well-formed record and wrong for a slightly broken one.

The blank name is the worst case. With name "" and no productCount, the name label shows nothing, so the card has a count under an empty line. The accessible name becomes ", 0 Products", which tells a screen reader user nothing about what the button opens. A name of three spaces looks the same on screen and passes any plain isEmpty() test, so the check has to be about visible text and not about length.

Under the new lines both inputs go through cardName(), which falls back to "Unnamed collection" when readableName() returns an empty string. The label then shows that text and the accessible name is "Unnamed collection, 0 Products". I choose words over a dash or the record's number, because the text is read aloud as well as seen, and it has to make sense in front of the comma.

Line breaks are the second name problem. A plain-text label honours a newline, so "Summer\nMenu" takes two lines and makes its card taller than its neighbours. A tab or a run of spaces leaves an odd gap. QString::simplified() already turns each run of white space into one space and trims the ends, so "Summer\nMenu" becomes "Summer Menu". A name with two spaces between its words will now show one, which is a visible difference but a harmless one.

simplified() alone is not enough, because it leaves control characters that are not white space, and a name made only of those would still count as text. readableName() therefore walks the characters first, drops those in QChar::Other_Control and notes whether anything visible was met. White space is tested before the category, since a newline is itself a control character and must become a separator, not vanish and join two words.

Format characters need more care. A zero-width joiner holds some emoji together, and direction marks matter in mixed-direction text, so removing them would damage good names. I keep them in the result but do not let them count as visible. A name consisting of a single zero-width space thus gets the fallback, while an emoji sequence with a joiner passes through whole. The halves of a surrogate pair have a category of their own, so they are kept and count as visible.

The count is simpler. value_or(0) covers an absent productCount but not a negative one, so -3 gives "-3 Products" today. A collection cannot hold fewer than zero products, so a negative number tells the user no more than a missing one does, and I treat it the same way: the text becomes "0 Products". This belongs in countTextFor(), because the label and the accessible name both take the count from there and must agree.

The wording of the count must not move otherwise. Existing tests expect "0 Products" and "1 Products" from countTextFor(), and neither string changes, because only values below zero take the new branch. I leave the plural after 1 alone for that reason. I also keep the local as auto, so that the number keeps whatever integer type value_or() gives and nothing is narrowed on the way to QString::number().

For the picture, the present condition asks for an image, an imageUrl and a non-empty string. An address of two spaces satisfies all three, so setUrl() is called with it. No picture can come from that, and the user probably ends up with the broken-picture glyph, which suggests a failed download where there was never a picture. The right answer is the Folder icon that the Picture was constructed with.

cardPictureUrl() trims the address and returns std::nullopt when nothing is left, so the constructor skips setUrl() just as it does for a missing image. The trimmed text is also what gets passed on. An otherwise good address with a trailing newline therefore reaches setUrl() clean. I do not try to judge whether an address is well formed beyond that: a relative path may be legitimate, and a real address that fails to load should still look like a failure.

I considered cleaning the record once, by rewriting m_collection in the constructor. That would be shorter, but collection() hands that record out, and a fallback name stored in it could be mistaken for a name the server sent. A details or edit page could then even save "Unnamed collection" as the real name. So the helpers take the record by const reference and return display values, and the stored values stay as they arrived.

Cleaning while the model is parsed is the other candidate. It would affect every reader of a collection, including any that need the exact name, and refusing a record outright could cost the user the whole list over one bad entry. The fallback is a matter of presentation, so it stays beside the card, in an unnamed namespace in this source file, and no declaration has to change. The constructor computes the shown name once and uses it for both the label and the accessible name, so the two cannot drift apart.

The comment at the top of the file explains how requests and drawing are divided, and it should now also say that a card shows tidied values while its record is left alone. Without that, someone comparing a label with collection().name may take the difference for a bug. The comment above the picture needs new wording too, since the test moves into the helper. std::optional now appears in a helper's signature, so I include its header directly.

Tests should build cards directly from records. A blank name, a name of only spaces and one holding only a zero-width space should give "Unnamed collection" in the collection_name label and at the start of the accessible name, while collection().name still equals the input. "Summer\nMenu" with a count of -3 should give the accessible name "Summer Menu, 0 Products". An address of two spaces should leave the thumbnail neither loading nor failed, and an ordinary record should look exactly as it does now.

@@ -4,6 +4,10 @@
  * wants a refresh or retry, and when the page opened from a card returns true. Requests and
  * drawing meet only in the bloc: refreshList() adds an event and draws nothing, while render()
  * turns the bloc's present state into new cards and requests nothing.
+ *
+ * A card shows its record's values tidied: a name on one line (or words that stand in for a blank
+ * one), a count that is never negative, and a picture only for an address that holds some text. The
+ * record itself is left as it came, so collection() may differ from what the labels say.
  */
 #include "screens/collections/collections_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -32,14 +36,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
 
 namespace ui = catalogue_ui;
 
+namespace {
+
+// `name` as one line of text: each run of white space, line breaks included, becomes one space, the
+// ends are trimmed and the other control characters are dropped. Empty when nothing visible is left.
+QString readableName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool visible = false;
+  for (const QChar character : name) {
+    // Tested before the category, because a line break is a control character too and must go on
+    // separating the words around it.
+    if (character.isSpace()) {
+      line += QLatin1Char(' ');
+      continue;
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control) {
+      continue;
+    }
+    // Format characters (the joiner inside an emoji, a direction mark) belong to the text and are
+    // kept, but a name made of nothing else shows nothing.
+    if (category != QChar::Other_Format) {
+      visible = true;
+    }
+    line += character;
+  }
+  return visible ? line.simplified() : QString();
+}
+
+// The name a card shows and speaks. A record without a readable name gets words in its place, so
+// that the card still has a heading and a screen reader still has something to call it.
+QString cardName(const CollectionModel& collection) {
+  const QString name = readableName(collection.name);
+  return name.isEmpty() ? QStringLiteral("Unnamed collection") : name;
+}
+
+// The address of the card's picture without the white space around it; none when the record has no
+// image, the image has no address or the address is blank.
+std::optional<QString> cardPictureUrl(const CollectionModel& collection) {
+  if (!collection.image || !collection.image->imageUrl) {
+    return std::nullopt;
+  }
+  const QString url = collection.image->imageUrl->trimmed();
+  if (url.isEmpty()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+}  // namespace
+
 // ---- CollectionCard
 
 QString CollectionCard::countTextFor(const CollectionModel& collection) {
-  return QString::number(collection.productCount.value_or(0)) + QStringLiteral(" Products");
+  // A count below zero tells as little as an absent one, so it reads as 0 as well.
+  const auto count = collection.productCount.value_or(0);
+  return QString::number(count < 0 ? 0 : count) + QStringLiteral(" Products");
 }
 
 CollectionCard::CollectionCard(CollectionModel collection, std::function<void()> onTap, QWidget* parent)
@@ -51,15 +110,17 @@
   row->setSpacing(14);
   m_thumbnail = new ui::Picture(AppIcon::Folder, this);
   m_thumbnail->setFixedSize(56, 56);
-  // The picture needs an image, a URL in it and some text in that URL. If one is missing, setUrl()
-  // is not called and the picture stays with the Folder icon it was built with.
-  if (m_collection.image && m_collection.image->imageUrl && !m_collection.image->imageUrl->isEmpty()) {
-    m_thumbnail->setUrl(m_collection.image->imageUrl);
+  // Without a usable address setUrl() is not called, and the picture stays with the Folder icon it
+  // was built with instead of trying to load a blank address.
+  if (const std::optional<QString> url = cardPictureUrl(m_collection)) {
+    m_thumbnail->setUrl(url);
   }
   row->addWidget(m_thumbnail);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(4);
-  QLabel* name = kit::text(m_collection.name, 16, QFont::DemiBold, AppTheme::onSurface, this);
+  // One text for the label and for the accessible name below, so that both always agree.
+  const QString shownName = cardName(m_collection);
+  QLabel* name = kit::text(shownName, 16, QFont::DemiBold, AppTheme::onSurface, this);
   name->setObjectName(QStringLiteral("collection_name"));
   texts->addWidget(name);
   m_count = kit::text(countTextFor(m_collection), 13, QFont::Normal, AppTheme::mutedText, this);
@@ -69,7 +130,7 @@
   auto* chevron = new QLabel(this);
   chevron->setPixmap(AppIcons::pixmap(AppIcon::ChevronRight, 20, AppTheme::hintText, 2.0));
   row->addWidget(chevron);
-  setAccessibleName(m_collection.name + QStringLiteral(", ") + countTextFor(m_collection));
+  setAccessibleName(shownName + QStringLiteral(", ") + countTextFor(m_collection));
   // Calling an empty std::function throws, so a card made without a handler ignores the tap.
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) {
